The CD image tests accept some results without really checking them. A command string that fails gives an empty reply, and so do many commands that succeed, so the rows expecting an empty reply cannot tell a refused command from an accepted one. The sample checks are thin too: the stream is compared at a single frame, and only if the reader never fell behind. Make the command tables state which commands must be refused and check that, and compare the samples of whole tracks and of the stream. Keep the present expectations.

The weakness starts in `Send`. It calls `MCI_SendString`, ignores the returned code and hands back only the reply. The interpreter's contract is 0 for success and an error code otherwise, with an empty reply on failure. Commands such as play, seek, set and close also reply with nothing when they succeed. The tables compare the reply alone, so a row with "" describes two opposite outcomes.

Take `seek disc to 7000` on a disc of 6000 ms. Today its row expects "", and the next row expects the mode to be `stopped`. If the interpreter started to clamp the seek to 6000 and report success, both rows would still pass. With the stricter check the code must be nonzero, and the position must still be "3160", which is where the previous seek left it.

The opposite mistake is hidden as well. If `stop b` or `resume b` began to fail, its own row would pass, because a failure also replies with "". A later status row might catch it, but it would point at the wrong command. I want each row to report its own command.

I considered adding a third column to every row to hold the expected outcome. That would touch all the rows just to repeat "succeeds" on most of them. Only a handful of commands are meant to fail, so I mark those with `kRefused` in place of the reply, and all other rows must return code 0. `kRefused` is a null pointer, so it cannot be confused with the empty string, which keeps its meaning of a command that succeeds and says nothing.

The two tables declare separate anonymous structs and repeat the same loop. One row type, `RCommand`, and one function, `ExpectReplies`, can serve both tables and the sequencer test. The command member is a `std::string` because some rows build paths from the scratch folder, and the reply member is a `const char*` because each reply is a literal or `kRefused`. `Send` stays, because the polling loops need the reply as a value.

Next I have to decide which of the empty rows are refusals. An open or a status that replies with nothing has failed, since success gives a number or a value. That settles the second open under the same alias, the missing file, `waveaudio` without a file, the MIDI file opened as wave audio, and a status on a device that is not open. The seeks past the end, the play from 5000 to 4000, the unknown verb `fly`, the frames time format and `record` are things a device cannot do, and the interpreter documents that those fail with a code.

A refused command should also leave the device where it was. For the wave device I seek to 500 first, send the refused seek to 2500, and then expect "500". The sequencer test already expects an unchanged position after its own seek past the end, so this extends the same rule to another device. After a close, the name must be unknown, and on the CD it must be free to open again with the reply "1".

Some more rows use the wave device's `to`, `start` and `end`. The 2000 ms file played from 500 to 600 with `wait` should stop and stand at "600", and the two seeks should give "2000" and "0". These follow from the rule that an ended play stands at its end, and the sequencer test already pins the same behaviour for its own device.

The sequencer test sends its seeks and plays through `Send` and drops the result, so I move those sequences into `ExpectReplies`. The timed play stays in a call of its own between the clock reading and the 0.25 second check, because the measured time has to cover only that command. The loops that poll the position and the mode remain as they are.

The sample checks have a similar gap. Track 2 is read whole but compared at only six frames: 0, 1, 587, 588, 44100 and 132299. Tracks 1 and 3 are not compared at all in this test. `FirstWrong` walks the interleaved samples and returns the first frame where either channel differs from `Expected`, or -1 if none does. On track 1, if frame 25 came back as silence instead of 8000 and -8000, the result would be 25, which says more in a failure message than a bare false.

I read each track from its own start to the start of the next, so the three reads cover the first and last sectors of the disc. I also check that `TrackAt` gives the track's number for both its first and its last sector, since today it is asked only about sector 200. A fresh vector for each read avoids relying on whether `Read` replaces or appends. The existing read of track 2 then follows the read of track 3, so it now also covers going back to an earlier sector.

The stream check is the weakest one. It looks at the first frame of the block that starts at frame 44032, where the left channel should be -6164 and the right 6164, and it does so only if `Waited()` is still 0. If the reader falls behind once before that block, `same` keeps its initial true and nothing has been compared.

The count of silent frames allows a better test. If `Waited()` is the same before and after a `Read`, the block holds data alone, and its first frame is `frames - waited` frames into the track. I can then compare every frame of that block, even if earlier blocks contained silence. When a block did contain silence, I skip its comparison, because where the silence lies inside it is not something the test should assume, and I wait 10 ms so the reader can get ahead. `compared` must be above zero at the end, so the check can no longer pass without having looked at anything. The total of 3 * 44100 data frames is still required.

The remaining risk is timing on a loaded machine. The stream comparison does not demand that any particular block arrives in time, only that at least one arrives without silence, and the pauses make that very likely. The refusal codes are checked only for being nonzero, because no particular numbers are promised. The change affects only the tests.

@@ -1,6 +1,7 @@
 // CD audio read digitally from a BIN/CUE image made by Python, which libcdio
 // opens as it opens a drive: the disc's table, the exact samples paranoia
-// reads, and the CD procedures and their replies while a track plays.
+// reads, and the CD procedures and their replies while a track plays; and the
+// command strings, with their replies and whether each is taken or refused.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -37,6 +38,41 @@
     std::string reply;
     MCI_SendString(command, reply, 255);
     return reply;
+}
+
+// In place of a row's reply: the command must fail. Its reply is empty, like
+// that of many a command that is taken, so only the code tells them apart.
+constexpr const char* kRefused = nullptr;
+
+struct RCommand {
+    std::string command;
+    const char* reply;
+};
+
+// Sends the commands in order; each one's code and reply must be the row's.
+void ExpectReplies(const std::vector<RCommand>& rows) {
+    for (const auto& row : rows) {
+        std::string reply;
+        const int code = MCI_SendString(row.command, reply, 255);
+        if (row.reply == kRefused) {
+            EXPECT_NE(code, 0) << row.command;
+            EXPECT_EQ(reply, "") << row.command;
+        } else {
+            EXPECT_EQ(code, 0) << row.command;
+            EXPECT_EQ(reply, row.reply) << row.command;
+        }
+    }
+}
+
+// The first frame of a whole track's samples that is not the disc's, -1 when
+// all of them are.
+long FirstWrong(const std::vector<int16_t>& samples, int track) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const long n = static_cast<long>(i / 2);
+        const int want = Expected(track, n);
+        if (samples[i] != want || samples[i + 1] != -want) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +87,17 @@
     EXPECT_EQ(disc->DiscEnd(), 450);
     EXPECT_EQ(disc->TrackAt(200), 2);
     EXPECT_TRUE(disc->IsAudio(2));
+    // Each track from its first sector to its last, every frame of it.
+    for (int track = 1; track <= 3; ++track) {
+        const int32_t start = disc->TrackStart(track), end = disc->TrackStart(track + 1);
+        EXPECT_EQ(disc->TrackAt(start), track);
+        EXPECT_EQ(disc->TrackAt(end - 1), track);
+        EXPECT_TRUE(disc->IsAudio(track)) << track;
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(disc->Read(start, end - start, whole)) << track;
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(end - start) * kCDFramesPerSector * 2) << track;
+        EXPECT_EQ(FirstWrong(whole, track), -1) << track;
+    }
     // Track 2, sample by sample, as paranoia reads it.
     std::vector<int16_t> samples;
     ASSERT_TRUE(disc->Read(disc->TrackStart(2), 225, samples));
@@ -66,16 +113,27 @@
     Wait(100);
     std::vector<float> block(2 * 1024);
     int64_t frames = 0;
+    int64_t compared = 0;
     bool same = true;
     for (int got = 1024; got == 1024;) {
+        const int64_t waited = stream.Waited();
         got = stream.Read(block.data(), 1024);
-        if (frames == 43 * 1024 && stream.Waited() == 0)
-            same = std::lround(block[0] * 32768) == Expected(2, 43 * 1024) &&
-                   std::lround(block[1] * 32768) == -Expected(2, 43 * 1024);
+        if (stream.Waited() == waited) {
+            // No silence in this block: it goes on where the data had come to.
+            for (int i = 0; i < got; ++i) {
+                const int want = Expected(2, static_cast<long>(frames - waited + i));
+                same = same && std::lround(block[static_cast<std::size_t>(2 * i)] * 32768) == want &&
+                       std::lround(block[static_cast<std::size_t>(2 * i + 1)] * 32768) == -want;
+            }
+            compared += got;
+        } else {
+            Wait(10);  // for the reader to get ahead again
+        }
         frames += got;
     }
     EXPECT_EQ(frames - stream.Waited(), 3 * 44100);
     EXPECT_TRUE(same);
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(CDImage, TheCDProceduresPlayPauseSeekAndStopATrack) {
@@ -139,12 +197,9 @@
 }
 
 TEST_F(CDImage, RepliesInEachTimeFormat) {
-    struct {
-        const char* command;
-        const char* reply;
-    } rows[] = {
+    ExpectReplies({
         {"open cdaudio alias disc", "1"},
-        {"open cdaudio alias disc", ""},  // the name is in use
+        {"open cdaudio alias disc", kRefused},  // the name is in use
         {"status disc time format", "msf"},
         {"status disc length", "00:06:00"},
         {"status disc position track 2", "00:04:00"},  // msf counts the two seconds before track 1
@@ -157,32 +212,31 @@
         {"status disc current track", "2"},
         {"set disc time format milliseconds", ""},
         {"status disc position", "3160"},
-        {"seek disc to 7000", ""},  // beyond the disc
+        {"seek disc to 7000", kRefused},  // beyond the disc: the place stays
+        {"status disc position", "3160"},
         {"status disc mode", "stopped"},
         {"status disc media present", "true"},
         {"status disc number of tracks", "3"},
-        {"play disc from 5000 to 4000", ""},
+        {"play disc from 5000 to 4000", kRefused},
         {"status disc mode", "stopped"},
         {"play disc from 5900", ""},
         {"status disc mode", "playing"},
         {"play disc from 5700 wait", ""},  // returns when the play has ended
         {"status disc mode", "stopped"},
         {"status disc position", "6000"},
-        {"fly disc to the moon", ""},
+        {"fly disc to the moon", kRefused},
         {"close disc", ""},
-        {"status disc mode", ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Send(row.command), row.reply) << row.command;
+        {"status disc mode", kRefused},
+        {"open cdaudio alias disc", "1"},  // the name is free again
+        {"close disc", ""},
+    });
 }
 
 TEST_F(CDImage, FileDevicesPlayWaveAndMidiFilesAndRejectWhatTheyCannotDo) {
     soundtest::MakeWave(dir / "Beep.wav", 8000, 1, 16000);
     soundtest::MakeMidi(dir / "tune.mid");
     const std::string beep = (dir / "beep.WAV").string();  // names are matched without regard to case
-    struct {
-        std::string command;
-        std::string reply;
-    } rows[] = {
+    ExpectReplies({
         {"open \"" + beep + "\" alias b", "1"},
         {"status b length", "2000"},
         {"status b mode", "stopped"},
@@ -201,36 +255,47 @@
         {"play b from 1800 repeat wait", ""},  // never ends: returns at once
         {"status b mode", "playing"},
         {"stop b", ""},
-        {"seek b to 2500", ""},
-        {"set b time format frames", ""},
-        {"record b", ""},
+        {"seek b to 500", ""},
+        {"seek b to 2500", kRefused},  // beyond the end: the place stays
+        {"status b position", "500"},
+        {"play b from 500 to 600 wait", ""},
+        {"status b mode", "stopped"},
+        {"status b position", "600"},
+        {"seek b to end", ""},
+        {"status b position", "2000"},
+        {"seek b to start", ""},
+        {"status b position", "0"},
+        {"set b time format frames", kRefused},
+        {"record b", kRefused},
         {"close b", ""},
+        {"status b mode", kRefused},
         {"open sequencer!" + (dir / "tune.mid").string() + " alias m", "1"},
         {"status m length", "500"},
         {"play m", ""},
         {"status m mode", "playing"},
         {"play m from 100", ""},
         {"close m", ""},
-        {"open " + (dir / "missing.wav").string() + " alias x", ""},
-        {"open waveaudio alias w", ""},
-        {"open " + (dir / "tune.mid").string() + " type waveaudio alias x", ""},
-        {"status nothing mode", ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Send(row.command), row.reply) << row.command;
+        {"open " + (dir / "missing.wav").string() + " alias x", kRefused},
+        {"open waveaudio alias w", kRefused},
+        {"open " + (dir / "tune.mid").string() + " type waveaudio alias x", kRefused},
+        {"status nothing mode", kRefused},
+    });
 }
 
 TEST_F(CDImage, TheSequencerSeeksAndPlaysFromAndTo) {
     if (Audio_SoundFont().empty()) GTEST_SKIP() << "no GM soundfont installed";
     ASSERT_TRUE(Audio_MidiLoadSoundFont(true));
     soundtest::MakeMidiNotes(dir / "six.mid", 6);  // three seconds
-    EXPECT_EQ(Send("open " + (dir / "six.mid").string() + " alias m"), "1");
-    EXPECT_EQ(Send("status m length"), "3000");
-    // Seeking while stopped moves the place; play goes on from it.
-    Send("seek m to 1200");
-    EXPECT_EQ(Send("status m position"), "1200");
-    EXPECT_EQ(Send("status m mode"), "stopped");
-    Send("play m");
-    EXPECT_EQ(Send("status m mode"), "playing");
+    ExpectReplies({
+        {"open " + (dir / "six.mid").string() + " alias m", "1"},
+        {"status m length", "3000"},
+        // Seeking while stopped moves the place; play goes on from it.
+        {"seek m to 1200", ""},
+        {"status m position", "1200"},
+        {"status m mode", "stopped"},
+        {"play m", ""},
+        {"status m mode", "playing"},
+    });
     long at = 1200;
     for (int i = 0; i < 500 && at <= 1200; ++i) {
         Wait(10);
@@ -240,17 +305,21 @@
     EXPECT_LT(at, 3000);
     // From and to: the play ends at its end, and stands there.
     const auto t = std::chrono::steady_clock::now();
-    Send("play m from 2000 to 2300 wait");
+    ExpectReplies({{"play m from 2000 to 2300 wait", ""}});
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 0.25);
-    EXPECT_EQ(Send("status m mode"), "stopped");
-    EXPECT_EQ(Send("status m position"), "2300");
-    Send("seek m to end");
-    EXPECT_EQ(Send("status m position"), "3000");
-    Send("seek m to 3500");  // beyond the end: refused
-    EXPECT_EQ(Send("status m position"), "3000");
-    // Near the end: plays to it.
-    Send("play m from 2800");
+    ExpectReplies({
+        {"status m mode", "stopped"},
+        {"status m position", "2300"},
+        {"seek m to end", ""},
+        {"status m position", "3000"},
+        {"seek m to 3500", kRefused},  // beyond the end
+        {"status m position", "3000"},
+        // Near the end: plays to it.
+        {"play m from 2800", ""},
+    });
     for (int i = 0; i < 300 && Send("status m mode") == "playing"; ++i) Wait(10);
-    EXPECT_EQ(Send("status m position"), "3000");
-    Send("close m");
-}
+    ExpectReplies({
+        {"status m position", "3000"},
+        {"close m", ""},
+    });
+}
